The tests for replacing checked copies work with one kept file and one checked file, but a real duplicate group often holds several checked copies. A simulated failure also strikes whichever file reaches the failing step, so no test can fail one copy while another goes through.

Cover groups with two checked copies, for hard links and for clones. Each result should belong to the right file, and the links should go to the first unchecked copy. A copy that is read-only, differs in content or meets a failing step should stay as it was, while the other copy is still replaced.

The contract I want to pin down is the one LinkCheckedCopies states in its header: one result per member, in the members' order, and every checked member comes to share the first unchecked one. With one kept and one checked file, most of that sentence cannot go wrong. There is no second checked file to forget, no second unchecked file to pick by mistake, and little order to confuse. The interesting behaviour starts with the third member.

The failure tests have the same limit for a second reason. FailingAt looks only at step_, and in OpenForReading and Unlink also at whether the name is a temporary one, when it decides whether to strike. KeepMetadata returns EPERM whenever step_ is Step::Metadata, and Exchange returns EIO whenever step_ is Step::Exchange, whichever file the call is for. With one checked file that is harmless. With two, both would fail, and nothing could be said about a copy that succeeded earlier in the same run.

LinkOps already provides what is needed to tell the files apart. Its calls carry a path argument, and the header says that it is the checked file's and is there for tests to pick a file by. FailingAt also holds checked_, the full path of the file it is meant to disturb, but its comment says that only ChangeChecked uses it. So I compare path with checked_ in MakeLink, MakeReflink, KeepMetadata, KeepAttributes and Exchange, and let calls for other files go to the base class.

OpenForReading has no path argument, and for Unlink the header describes path as where the entry is, which may well be the temporary name. For these two I go by the entry's name instead. Set-aside names are built from a dot, the original name, ".vevizodav-" and eight hex digits, so the name itself says which file it was made for. IsTemporary becomes IsTemporaryFor, which looks for the checked file's last path component followed by that marker.

Two values show the difference. Say the checked path ends in "/b/copy" and the step is Step::OpenNew. For the entry ".more.vevizodav-0000002a", the present IsTemporary finds the marker, so OpenForReading returns EIO although the file is not the intended target. The new function searches for "copy.vevizodav-", does not find it there, and the real open goes ahead. For ".copy.vevizodav-0000002a" both versions match, so the intended failure still happens.

The same holds for Step::Make. If the group has "/c/more" ahead of "/b/copy", MakeLink now returns EIO for both paths, and both files would be kept. With the comparison in front, the call for "/c/more" makes a real link, and only the call for "/b/copy" returns EIO. The writes and mode changes that follow a successful MakeLink or MakeReflink are behind the same early return, so they too wait for the intended file.

For the third file I add a small struct, Trio, that derives from Pair and brings "root/c/more". I prefer that to changing Pair itself, because the tests that use a Pair can stay as they are. The members keep separate names, WholeGroup and LinkWhole, so that nothing inherited is hidden and a reader sees at the call which group is meant.

Trio has to cope with being built again on the same root, since the failure helper does that for each case. After a hard link run, "more" is a second name of the kept inode. Writing to it and setting its times would then alter the kept copy as well, and the next run would find two names of one file. Trio therefore unlinks the path before writing it, which gives it an inode of its own again.

In the failure helper the run with a plain Pair stays, because a failure on the sole checked file is still worth testing. After it comes a run with a Trio in which "more" precedes "copy" and the failure is aimed at "copy". This order is deliberate. In a hard link run, ChangeNew and ChmodNew alter the kept inode through the new link, so a copy that came after the struck one would rightly be refused. A copy that came before it must already be done, whatever the step.

That also decides what I can assert there. The first result is NotChecked, the second Done, and the third Kept with a reason. The struck file passes ExpectCheckedUntouched, and the folder of "more" holds no leftover name. I compare inodes to see that "more" shares the kept inode exactly when the kind is HardLink. I do not compare the content of "more", since under ChangeNew the kept inode it shares has been scribbled on.

For success I put a checked file at the front of the group, then the kept one, then the second checked file, and a further unchecked file last. The expected outcomes are Done, NotChecked, Done, NotChecked. Both checked paths must have the kept inode, whose link count becomes 3, and the spare file must keep its own inode with a count of 1. Each Done result must report the full file size as freed, because no other name holds the replaced inode.

For refusals I make one checked file read-only and run the group twice, with that file first and then last. Its reason should contain the "it is read-only" text that this suite already expects, and the other file must be linked in both runs. A second test changes byte 100 of "copy" to '#' before the stamps are recorded. The size is the same and the stamp is fresh, so only the comparison of bytes can refuse it. I place that file last, since a link may be made and undone before the bytes are compared, and I do not want to rest on how that affects a later member.

For clones the point is different: the checked files must not end up sharing one new file or one set of metadata. I give "more" mode 0600 and "copy" mode 0604, and their modification times differ too, at 1050000000 and 1100000000 seconds. After the run the three inodes must be distinct, and each path must show its own mode and time.

Everything here is test code, so the program's behaviour does not change. The expectations rest on the documented contract of LinkCheckedCopies, ActOutcome and the freed field. The one assumption I make is that members are handled in group order, which is probably so; the failure run is arranged around it. The clone cases still depend on a mounted file system that shares blocks, like the rest of that suite.

@@ -201,10 +201,38 @@
     std::string keep, copy, folder, text;
 };
 
-// Lets FailingAt strike the calls on a temporary name alone, while those on "keep" and "copy" go
-// through.
-bool IsTemporary(const std::string& name) {
-    return name.find(".vevizodav-") != std::string::npos;
+// A Pair and a second checked copy, "root/c/more", which stands between the two in the group: the
+// results are those of "keep", "more" and "copy".
+struct Trio : Pair {
+    // Can be run again on the same root, as a Pair can.
+    explicit Trio(const std::string& root) : Pair(root), more(root + "/c/more") {
+        ::mkdir((root + "/c").c_str(), 0755);
+        // An earlier act may have made it a link to the kept copy, and writing through that would
+        // change both.
+        ::unlink(more.c_str());
+        Write(more, text, 0640);
+        // Between the times of the other two, so that all three can be told apart.
+        SetTimes(more, 1050000000);
+    }
+    // Records all three stamps at the time of the call.
+    std::vector<GroupMember> WholeGroup() const {
+        std::vector<GroupMember> group = Group();
+        group.insert(group.begin() + 1, GroupMember{more, true, Recorded(more)});
+        return group;
+    }
+    std::vector<ActResult> LinkWhole(CopyAct kind, LinkOps& ops = SystemLinking()) const {
+        ActRequest request;
+        request.act = kind;
+        return LinkCheckedCopies(WholeGroup(), request, ops);
+    }
+
+    std::string more;
+};
+
+// Lets FailingAt strike the calls on a temporary name made for the checked file at `path` alone,
+// while those on the files' own names and on another file's temporary name go through.
+bool IsTemporaryFor(const std::string& path, const std::string& name) {
+    return name.find(path.substr(path.rfind('/') + 1) + ".vevizodav-") != std::string::npos;
 }
 
 // ChangeNew, ChmodNew and ChangeChecked make a change and let the call go on; the others make the
@@ -222,15 +250,16 @@
 };
 
 // The system's calls, but for one step that fails or one change made at that moment by
-// "someone else".
+// "someone else", when the turn of one checked file comes. Other files go through.
 class FailingAt : public LinkOps {
 public:
-    // `checked` is the full path of the checked file, used for the ChangeChecked step alone.
+    // `checked` is the full path of the checked file to strike, as the group gives it.
     FailingAt(Step step, std::string checked) : step_(step), checked_(std::move(checked)) {}
 
     int MakeLink(const FolderHandle& from, const std::string& name, const FolderHandle& to,
                  const std::string& forName, const std::string& path,
                  std::string& newName) override {
+        if (path != checked_) return LinkOps::MakeLink(from, name, to, forName, path, newName);
         // Returns before the real call, so nothing has been created when the caller sees the
         // error.
         if (step_ == Step::Make) return EIO;
@@ -246,6 +275,8 @@
     }
     int MakeReflink(int source, const FolderHandle& to, const std::string& forName,
                     const std::string& path, std::string& newName, UniqueFd& reflink) override {
+        if (path != checked_)
+            return LinkOps::MakeReflink(source, to, forName, path, newName, reflink);
         if (step_ == Step::Make) return EIO;
         const int error = LinkOps::MakeReflink(source, to, forName, path, newName, reflink);
         // Here the new file has an inode of its own: the write alters the clone and leaves the
@@ -256,19 +287,19 @@
     int OpenForReading(const FolderHandle& folder, const std::string& name, UniqueFd& fd) override {
         // Opening the kept or the checked file still works, so the failure comes when the new file
         // is read back.
-        if (step_ == Step::OpenNew && IsTemporary(name)) return EIO;
+        if (step_ == Step::OpenNew && IsTemporaryFor(checked_, name)) return EIO;
         return LinkOps::OpenForReading(folder, name, fd);
     }
     int KeepMetadata(int fd, const struct stat& from, const std::string& path) override {
         // The error an unprivileged process gets when it may not give a file away. Nothing has
         // been applied to the new file by then.
-        if (step_ == Step::Metadata) return EPERM;
+        if (step_ == Step::Metadata && path == checked_) return EPERM;
         return LinkOps::KeepMetadata(fd, from, path);
     }
     int KeepAttributes(int from, int to, const std::string& path, std::string& failed) override {
         // Fills in the name of the attribute as well as the error, because the caller receives
         // both from this method.
-        if (step_ == Step::Attributes) {
+        if (step_ == Step::Attributes && path == checked_) {
             failed = "user.vz";
             return EPERM;
         }
@@ -276,6 +307,7 @@
     }
     int Exchange(const FolderHandle& folder, const std::string& a, const std::string& b,
                  const std::string& path) override {
+        if (path != checked_) return LinkOps::Exchange(folder, a, b, path);
         if (step_ == Step::Exchange) return EIO;
         // The last moment before the two names are swapped: the checked file gets a new
         // modification time after all that the caller did before this call. The real exchange then
@@ -286,7 +318,7 @@
     int Unlink(const FolderHandle& folder, const std::string& name,
                const std::string& path) override {
         // Holds for each attempt on a temporary name, not just the first one.
-        if (step_ == Step::UnlinkOld && IsTemporary(name)) return EIO;
+        if (step_ == Step::UnlinkOld && IsTemporaryFor(checked_, name)) return EIO;
         return LinkOps::Unlink(folder, name, path);
     }
 
@@ -309,7 +341,8 @@
     Step step;
 };
 
-// Each step of `kind` that can fail, and its effect: the checked file stays as it was.
+// Each step of `kind` that can fail, and its effect: the checked file stays as it was, whether it
+// is the only one of its group or comes after another that was replaced.
 void ExpectEveryFailureLeavesTheCheckedFile(const std::string& root, CopyAct kind,
                                             const std::vector<FailureCase>& cases) {
     // Each case builds its own Pair on the same root, which puts back content, modes and times
@@ -323,6 +356,23 @@
         // A failure has to be explained, but the wording is left open, as it depends on the step.
         EXPECT_FALSE(result.reason.empty()) << c.what;
         pair.ExpectCheckedUntouched(before, c.what);
+
+        // "more" comes first: a step that changes the kept copy itself would rightly stop a file
+        // that came after it.
+        const Trio trio(root);
+        const std::string what = std::string(c.what) + ", after another copy";
+        const struct stat keep = StatOf(trio.keep), untouched = StatOf(trio.copy);
+        FailingAt later(c.step, trio.copy);
+        const std::vector<ActResult> results = trio.LinkWhole(kind, later);
+        ASSERT_EQ(results.size(), 3u) << what;
+        EXPECT_EQ(results[0].outcome, ActOutcome::NotChecked) << what;
+        EXPECT_EQ(results[1].outcome, ActOutcome::Done) << what << ": " << results[1].reason;
+        EXPECT_EQ(results[2].outcome, ActOutcome::Kept) << what;
+        EXPECT_FALSE(results[2].reason.empty()) << what;
+        trio.ExpectCheckedUntouched(untouched, what);
+        // The copy already replaced stays replaced: the kept file itself, or a clone of its own.
+        EXPECT_EQ(StatOf(trio.more).st_ino == keep.st_ino, kind == CopyAct::HardLink) << what;
+        EXPECT_EQ(test::NamesIn(root + "/c"), std::vector<std::string>{"more"}) << what;
     }
 }
 
@@ -501,6 +551,74 @@
     }
 }
 
+TEST_F(HardLinkTest, EveryCheckedCopyBecomesALinkToTheFirstUncheckedOne) {
+    const Trio trio(tree.Root());
+    const std::string spare = tree.Path("spare");
+    Write(spare, trio.text, 0640);
+    const struct stat keep = StatOf(trio.keep), spareBefore = StatOf(spare);
+    // In the order "more", "keep", "copy", "spare": a checked file ahead of the copy it is linked
+    // to, and an unchecked one that nothing is linked to.
+    std::vector<GroupMember> group = trio.WholeGroup();
+    std::iter_swap(group.begin(), group.begin() + 1);
+    group.push_back(GroupMember{spare, false, Recorded(spare)});
+    ActRequest request;
+    request.act = CopyAct::HardLink;
+
+    const std::vector<ActResult> results = LinkCheckedCopies(group, request, SystemLinking());
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1].outcome, ActOutcome::NotChecked);
+    EXPECT_EQ(results[3].outcome, ActOutcome::NotChecked);
+    for (const std::size_t k : {0u, 2u}) {
+        EXPECT_EQ(results[k].outcome, ActOutcome::Done) << group[k].path << results[k].reason;
+        EXPECT_EQ(results[k].freed, keep.st_size) << group[k].path;
+        EXPECT_EQ(StatOf(group[k].path).st_ino, keep.st_ino) << group[k].path;
+    }
+    // "keep", "more" and "copy", and no temporary name.
+    EXPECT_EQ(StatOf(trio.keep).st_nlink, 3u);
+    EXPECT_EQ(ReadText(trio.keep), trio.text);
+    EXPECT_EQ(StatOf(spare).st_ino, spareBefore.st_ino);
+    EXPECT_EQ(StatOf(spare).st_nlink, 1u);
+}
+
+TEST_F(HardLinkTest, AReadOnlyCopyIsKeptAndTheOtherIsStillLinked) {
+    for (const bool first : {true, false}) {
+        const Trio trio(tree.Root());
+        const std::string& refused = first ? trio.more : trio.copy;
+        const std::string& linked = first ? trio.copy : trio.more;
+        EXPECT_EQ(::chmod(refused.c_str(), 0444), 0);
+        const struct stat keep = StatOf(trio.keep), before = StatOf(refused);
+        const std::vector<ActResult> results = trio.LinkWhole(CopyAct::HardLink);
+        ASSERT_EQ(results.size(), 3u);
+        const ActResult& kept = results[first ? 1 : 2];
+        const ActResult& done = results[first ? 2 : 1];
+        EXPECT_EQ(kept.outcome, ActOutcome::Kept) << refused;
+        EXPECT_NE(kept.reason.find("it is read-only"), std::string::npos) << kept.reason;
+        EXPECT_EQ(StatOf(refused).st_ino, before.st_ino) << refused;
+        EXPECT_EQ(done.outcome, ActOutcome::Done) << linked << ": " << done.reason;
+        EXPECT_EQ(StatOf(linked).st_ino, keep.st_ino) << linked;
+        // The next round must neither write through a link nor meet a file with mode 0444.
+        ::unlink(trio.copy.c_str());
+    }
+}
+
+TEST_F(HardLinkTest, ACopyThatDiffersInOneByteIsKeptAndTheOtherIsStillLinked) {
+    const Trio trio(tree.Root());
+    // The size is the same and the stamp is recorded afterwards, so only the bytes can tell.
+    std::string differing = trio.text;
+    differing[100] = '#';
+    Write(trio.copy, differing, 0640);
+    const struct stat keep = StatOf(trio.keep), before = StatOf(trio.copy);
+    const std::vector<ActResult> results = trio.LinkWhole(CopyAct::HardLink);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].outcome, ActOutcome::Done) << results[1].reason;
+    EXPECT_EQ(StatOf(trio.more).st_ino, keep.st_ino);
+    EXPECT_EQ(results[2].outcome, ActOutcome::Kept);
+    EXPECT_FALSE(results[2].reason.empty());
+    EXPECT_EQ(StatOf(trio.copy).st_ino, before.st_ino);
+    EXPECT_EQ(ReadText(trio.copy), differing);
+    EXPECT_EQ(test::NamesIn(trio.folder), std::vector<std::string>{"copy"});
+}
+
 TEST_F(HardLinkTest, AGroupWithEveryCopyCheckedIsLeftWhole) {
     const Pair pair(tree.Root());
     std::vector<GroupMember> group = pair.Group();
@@ -617,6 +735,30 @@
     EXPECT_EQ(test::NamesIn(pair.folder), std::vector<std::string>{"copy"});
     // Most of the checked file's blocks are free again (the file system keeps some metadata).
     EXPECT_GT(FreeBytes() - freeBefore, static_cast<std::int64_t>(Size) * 3 / 4) << Mount().Type();
+}
+
+TEST_F(ReflinkTest, EveryCheckedCopyBecomesACloneWithItsOwnModeAndTimes) {
+    const Trio trio(root_);
+    // Two modes that differ from each other and from the kept copy's 0640.
+    ASSERT_EQ(::chmod(trio.more.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(trio.copy.c_str(), 0604), 0);
+    const std::vector<ActResult> results = trio.LinkWhole(CopyAct::Reflink);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, ActOutcome::NotChecked);
+    EXPECT_EQ(results[1].outcome, ActOutcome::Done) << Mount().Type() << ": " << results[1].reason;
+    EXPECT_EQ(results[2].outcome, ActOutcome::Done) << Mount().Type() << ": " << results[2].reason;
+
+    const struct stat keep = StatOf(trio.keep), more = StatOf(trio.more), copy = StatOf(trio.copy);
+    // Three files: the clones share blocks, but neither is another name of a file in the group.
+    EXPECT_NE(more.st_ino, keep.st_ino);
+    EXPECT_NE(copy.st_ino, keep.st_ino);
+    EXPECT_NE(more.st_ino, copy.st_ino);
+    EXPECT_EQ(more.st_mode & 07777, 0600u);
+    EXPECT_EQ(copy.st_mode & 07777, 0604u);
+    EXPECT_EQ(more.st_mtim.tv_sec, 1050000000);
+    EXPECT_EQ(copy.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(ReadText(trio.more), trio.text);
+    EXPECT_EQ(ReadText(trio.copy), trio.text);
 }
 
 // The clone takes the replaced file's ACL and attributes, not the kept copy's, nor the ACL a
